When Tarnwell cannot start, standard error misleads or stays silent: a library with the wrong interface version is reported as not loaded, and a missing engine or view ends the program without a word. Say which step failed, keeping exit code 1.

The check after `library.resolve` puts three failures under one message. `engineApi` is null when the library does not load, and also when it loads but lacks `tarnwell_engine_api` or that function returns null. The version comparison then joins the same branch. All of them print "could not be loaded" with `library.errorString()`, which is only meaningful when loading itself failed. Further down, a null `controller` returns 1 with no output, and so does a null `engine` or `window`. The user sees a program that exits at once and has nothing to go on.

I split the first check by cause. `library.isLoaded()` comes first, because `resolve` loads the library implicitly, so its state is settled by then. That branch keeps the present text and `errorString()`, which is right for a missing file or an unmet dependency. A null `engineApi` after that means the library is there but offers no interface. The version branch comes last, when `engineApi` is safe to dereference, and prints both numbers. I could reword the single message to cover everything, but it would still leave the reader guessing between a missing file and a stale build.

Take a library that loads and reports version 2, while the host expects 1. Today it prints that the library could not be loaded, followed by an error string that is probably just "Unknown error". With the change it prints the library's file name, then "has engine interface version 2, this program needs version 1". If `create_view_controller` returns null, which the interface documents as the engine not being made, today's output is empty; it becomes "Tarnwell: the engine could not be made".

For the later check, the message names the engine when `engine` is null and the engine's view otherwise, so a null `view` and a null native window read the same. The controller is still destroyed before that return, and each failure still returns 1. A test with a substitute library should pin down the exit code and the distinct text for a missing library, a missing interface, a wrong version, a null controller and a null view.

@@ -70,9 +70,18 @@
     using ApiFunction = const TarnwellEngineApi *(*)();
     const auto apiFunction = reinterpret_cast<ApiFunction>(library.resolve("tarnwell_engine_api"));
     const TarnwellEngineApi *engineApi = apiFunction ? apiFunction() : nullptr;
-    if (!engineApi || engineApi->version != TARNWELL_ENGINE_API_VERSION) {
+    if (!library.isLoaded()) {
         std::fprintf(stderr, "Tarnwell: the application library could not be loaded: %s\n",
                      qPrintable(library.errorString()));
+        return 1;
+    }
+    if (!engineApi) {
+        std::fprintf(stderr, "Tarnwell: %s offers no engine interface\n", qPrintable(library.fileName()));
+        return 1;
+    }
+    if (engineApi->version != TARNWELL_ENGINE_API_VERSION) {
+        std::fprintf(stderr, "Tarnwell: %s has engine interface version %d, this program needs version %d\n",
+                     qPrintable(library.fileName()), engineApi->version, TARNWELL_ENGINE_API_VERSION);
         return 1;
     }
 
@@ -90,12 +99,15 @@
                                   argumentTexts.data(), static_cast<int>(argumentTexts.size())};
 
     TarnwellViewController *controller = engineApi->create_view_controller(1280, 720, &project);
-    if (!controller)
+    if (!controller) {
+        std::fprintf(stderr, "Tarnwell: the engine could not be made\n");
         return 1;
+    }
     TarnwellEngine *engine = engineApi->controller_engine(controller);
     TarnwellView *view = engineApi->controller_view(controller);
     auto *window = view ? static_cast<QQuickView *>(static_cast<QWindow *>(engineApi->view_native_window(view))) : nullptr;
     if (!engine || !window) {
+        std::fprintf(stderr, "Tarnwell: the %s could not be made\n", engine ? "engine's view" : "engine");
         engineApi->destroy_view_controller(controller);
         return 1;
     }
